The rules for when a raindrop leaves the cylinder round the camera and where it re-enters are written out more than once in the rain code. Two comments there also contradict the code: one on how points in the disc are drawn, one on where a drop left behind comes back. State each rule once and make the comments true, with the rain looking exactly as it does now.

Scatter and the falling loop in Update share two rules, and both rules are spelled out twice. The first is the horizontal limit. Scatter computes a squared distance into r and compares it with kRadius * kRadius, and Update builds the same sum from dx and dz and makes the same comparison. The second is the floor. Update tests d.y < eye.y - kBelow to decide whether a drop must be put back, then tests d.y >= eye.y - kBelow in the same statement to choose the anywhere argument. Anyone who changes one copy has to find the other.

The comments make this harder to follow. Scatter opens by promising the square root of a uniform radius, but the loop below it does rejection sampling in a square. In Update, the comment says that a drop below the floor or left behind comes back in at the top. That holds only for a drop below the floor. A drop that is merely too far out passes true for anywhere, so it can reappear at any height of the cylinder. That behaviour is sensible, because a moving camera would otherwise leave its new surroundings empty until rain fell into them, so I correct the comment and keep the behaviour.

I put the distance rule into a small file-local function that takes offsets from the eye, because Scatter has such offsets before it adds the eye and Update gets them by subtraction. It answers whether the point is outside, with the same strict comparison, so a drop exactly at kRadius still counts as inside. The header does not have to change, since kRadius is a public constant of RainClass. In Update, a named landed flag holds the floor test, and its negation becomes the anywhere argument. I considered merging the two height formulas in Scatter as well, but counting the full range down from the top would turn the same random number into a different height, so I leave that line alone.

Take an eye at (0, 10, 0), which puts the floor at -4. A drop that has fallen to -4.5 is below it, so today Scatter receives false and the drop returns between 26 and 28. With the flag, landed is true and Scatter again receives false. A drop at height 5 with x at 28.1 and z at 0 has a squared distance of about 789.6 against a limit of 784, so both forms pass true and it lands somewhere between -4 and 28. A drop that is both too low and too far out counts as landed in both forms and returns at the top.

The order of random draws matters too: x, then z, repeated until the point is accepted, then one draw for the height. I keep that order, so the same sequence of random numbers gives the same drops. A useful test would fix the eye, step the rain past the floor and compare the streak positions handed to the device with those drawn today. It should also move the eye by more than kRadius, to pin down that drops left behind refill the whole height.

@@ -16,6 +16,11 @@
 constexpr uint32_t kStreakFvf = gfx::fvf::kXyz | gfx::fvf::kDiffuse;
 // Pale grey-blue, faint at the head and stronger down the streak.
 constexpr uint32_t kHeadColor = 0x30B8C4D0u, kTailColor = 0x80C8D2DCu;
+
+// Whether a point at this offset from the eye, in the ground plane, is outside the cylinder.
+bool OutsideCylinder(float dx, float dz) {
+    return dx * dx + dz * dz > RainClass::kRadius * RainClass::kRadius;
+}
 }  // namespace
 
 RainClass* WorldRain() { return g_rain; }
@@ -42,17 +47,15 @@
 }
 
 void RainClass::Scatter(Drop* d, const KitV3d& eye, bool anywhere) {
-    // Uniform over the disc: the square root of a uniform radius.
-    float r = 0.0f;
-    // Draws points in the surrounding square until one lies in the disc, which about 79 in 100 do;
-    // r is the squared distance.
+    // Uniform over the disc: draws points in the surrounding square until one lies in the disc,
+    // which about 79 in 100 do.
+    float dx = 0.0f, dz = 0.0f;
     do {
-        d->x = (Random01() * 2.0f - 1.0f) * kRadius;
-        d->z = (Random01() * 2.0f - 1.0f) * kRadius;
-        r = d->x * d->x + d->z * d->z;
-    } while (r > kRadius * kRadius);
-    d->x += eye.x;
-    d->z += eye.z;
+        dx = (Random01() * 2.0f - 1.0f) * kRadius;
+        dz = (Random01() * 2.0f - 1.0f) * kRadius;
+    } while (OutsideCylinder(dx, dz));
+    d->x = eye.x + dx;
+    d->z = eye.z + dz;
     // With the eye at height 10, anywhere spans -4 to 28, otherwise 26 to 28; that spread keeps
     // returning drops from forming a flat sheet.
     d->y = anywhere ? eye.y - kBelow + Random01() * (kAbove + kBelow) : eye.y + kAbove - Random01() * 2.0f;
@@ -68,12 +71,14 @@
         scattered_ = true;
     }
     if (seconds <= 0.0f) return;
+    const float floor_y = eye.y - kBelow;
     for (Drop& d : drops_) {
         d.y -= kFallSpeed * seconds;
         d.x += kDrift * seconds;
-        const float dx = d.x - eye.x, dz = d.z - eye.z;
-        // Below the floor, or left behind by a moving eye: back in at the top.
-        if (d.y < eye.y - kBelow || dx * dx + dz * dz > kRadius * kRadius) Scatter(&d, eye, d.y >= eye.y - kBelow);
+        // Below the floor: back in at the top. Drifted out, or left behind by a moving eye: back in
+        // at any height, so that the space round the new eye fills at once.
+        const bool landed = d.y < floor_y;
+        if (landed || OutsideCylinder(d.x - eye.x, d.z - eye.z)) Scatter(&d, eye, !landed);
     }
 }
 
